When the system takes only part of a record, for instance on a full disk, the capture file keeps the torn piece. If there is room again later, the next frame is written straight after that piece, and a pcapng reader loses its place there, so every later frame is lost too. A capture file on disk should hold whole records after a failed write, and later frames should follow the last whole one. A frame written to a file that is still empty, because its header failed, should bring the header with it. The error must still say why the write failed.

The loop in writeAll() hands the bytes to m_file.write() and carries on with the rest when the system takes only some of them. When a later call returns zero or less, it returns false. The reason for the failure survives, but so does everything that earlier passes of the loop put in the file. Nothing records that the file now ends inside a block, and the next write() simply goes on from the current position.

A request frame of 8 bytes shows the effect. The section block is 28 bytes and the interface block 20, so the first record begins at offset 48. With its flags and its comment the record is 64 bytes long. Suppose the disk has room for 40 of them: the first pass writes 40, the second fails, and the file ends at 88. If space is then freed and a second such request arrives, its record starts at 88. A reader at 48 sees a block of length 64 and looks for the repeated length at offset 108, which is 20 bytes into the second record. There it finds the captured length, 8, and the chain of blocks is broken from that point on.

With the new lines, the failed write cuts the file back to 48, where the record began. The second record then starts at 48 and ends at 112, and the reader finds 64 at both ends of the block. The first frame is still lost, and write() still reports that with false, but it no longer takes its successors with it.

The obvious tool for the cut is m_file.resize(), but it has a side effect that matters here. A successful resize clears the error of the QFile it is called on, and so does a successful seek. The writer's errorString() returns m_file.errorString() directly, so a caller that asks after a false return would no longer learn about the full disk. I can't put the text back either, because setErrorString() is protected in QIODevice.

So cutBack() opens a second QFile on m_file.handle() and resizes through that one. Opening a descriptor this way does not truncate the file, and the default flags leave the descriptor open when the second object goes away. The static QFile::resize() that takes a path would also leave m_file's error alone, but it works by name. If the capture has been renamed in the meantime and another file stands at the old path, it would shorten the wrong file. The descriptor always means the file being written.

The second object knows nothing of the position m_file keeps for itself, which stays beyond the new end after a cut. Trusting it would be wrong for the next record, since the start that writeAll() remembers is taken from m_file.pos(). I therefore bring the position back at the beginning of the next write() in seekEnd(), when the caller has had its chance to read the old error. It seeks only when the position lies past the end of the file, and if the seek fails, write() returns false with the error the seek has set. The price is one size query per frame, which is small next to the write itself at serial bus speeds.

The header needs the same care. open() writes it through writeAll(), so a header that fails halfway is now cut back to an empty file, and open() still reports the error as before. m_file remains open at that point, however, and a caller that goes on to write() would get packet blocks with no section in front of them. Callers probably give up when open() returns false, but the class does not enforce that. I move the header into fileHeader(), so that write() can put it before the first record whenever the position in a disk file is zero. Header and record then go out in one writeAll() call and are taken back together if they do not fit.

The same two checks cover a capture that another program has emptied while it is being written. Today the next record lands at the old position, behind a gap. Now seekEnd() moves to the new end, which is zero, and the record arrives with a fresh header.

Pipes and character devices have no end to return to. QFile reports them as sequential, and each of the three new steps is skipped for them. That guard is essential for the header, because pos() is always zero on a sequential device, and without it each frame would carry its own header. The cut is also skipped when no byte was taken, since there is then nothing to remove. This also keeps a write() on a writer that was never opened away from an invalid descriptor.

I considered remembering the end of the last whole record in a member of the class. It would save the size query, but it needs the class declaration to change, and it would be wrong once somebody else shortens the file. Asking the file itself gives the right answer in both cases.

A test can set a file size limit that falls inside a record, check that write() returns false with the system's reason in errorString(), and check that the file ends at the last whole record. It should then raise the limit, write again, and walk the blocks to the end. A second case puts the limit inside the header and expects an empty file after open(), then a header and one record after a later write(). A run without failures should give the same bytes as today, since open() still writes the same two blocks and a record at a position above zero gets nothing in front of it.

@@ -40,17 +40,9 @@
     return out;
 }
 
-} // namespace
-
-bool PcapWriter::open(const QString &path, QString *error)
+// What a file begins with, before any frame.
+QByteArray fileHeader()
 {
-    m_file.setFileName(path);
-    // Each record goes out in one write of its own, so that a listener
-    // stopped hard keeps what it heard, and a write that fails says why.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        *error = m_file.errorString();
-        return false;
-    }
     // Section header: little-endian, as its byte-order magic tells a
     // reader; version 1.0; a section of unknown length.
     QByteArray section;
@@ -62,10 +54,43 @@
     // One interface: link type 147, whole frames, times in microseconds
     // (the format's default resolution).
     QByteArray interface;
-    put16(interface, linkType);
+    put16(interface, PcapWriter::linkType);
     put16(interface, 0);
     put32(interface, 65535);
-    if (!writeAll(block(0x0A0D0D0A, section) + block(1, interface))) {
+    return block(0x0A0D0D0A, section) + block(1, interface);
+}
+
+// Cuts an open file back to `size` bytes, through a second QFile on its
+// descriptor: its own resize() would clear the error that says why the
+// write failed. Its position stays where it was; see seekEnd().
+void cutBack(const QFile &file, qint64 size)
+{
+    QFile same;
+    if (same.open(file.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered))
+        same.resize(size);
+}
+
+// Moves to the end of a file that has been cut back behind its position.
+bool seekEnd(QFile &file)
+{
+    if (file.isSequential() || file.pos() <= file.size())
+        return true;
+    return file.seek(file.size());
+}
+
+} // namespace
+
+bool PcapWriter::open(const QString &path, QString *error)
+{
+    m_file.setFileName(path);
+    // Each record goes out in one write of its own, so that a listener
+    // stopped hard keeps what it heard, and a write that fails says why
+    // and can be taken back.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        *error = m_file.errorString();
+        return false;
+    }
+    if (!writeAll(fileHeader())) {
         *error = m_file.errorString();
         return false;
     }
@@ -74,6 +99,9 @@
 
 bool PcapWriter::write(const QByteArray &frame, qint64 wallUsecs, FrameRole role)
 {
+    // A write that failed before this one may have been taken back.
+    if (!seekEnd(m_file))
+        return false;
     QByteArray body;
     put32(body, 0); // the interface
     put32(body, quint32(quint64(wallUsecs) >> 32));
@@ -90,17 +118,27 @@
         putOption(body, 1, role == FrameRole::Request ? QByteArrayLiteral("request") : QByteArrayLiteral("reply"));
         putOption(body, 0, {});
     }
-    return writeAll(block(6, body));
+    QByteArray record = block(6, body);
+    // No frame can be read without the header: an empty file gets it now.
+    if (!m_file.isSequential() && m_file.pos() == 0)
+        record.prepend(fileHeader());
+    return writeAll(record);
 }
 
 bool PcapWriter::writeAll(const QByteArray &bytes)
 {
     // A write the system takes only part of is followed by one for the
     // rest, which then fails and says why (a full disk, a file too large).
+    // The part taken is cut off again, so that the file ends with a whole
+    // block; a pipe or a device cannot give it back.
+    const qint64 start = m_file.pos();
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
+        if (written <= 0) {
+            if (done > 0 && !m_file.isSequential())
+                cutBack(m_file, start);
             return false;
+        }
         done += written;
     }
     return true;
